The test that overlapping tiles fill each other's holes only uses holes marked with a declared NoData value. Elevation files also mark holes with plain NaN samples and declare no NoData, and a regression there would go unnoticed. The test should also cover such tiles, paired with each other and with a tile that declares NoData.

The test builds a west and an east tile through with_holes, reads them into a 30 x 20 grid, and checks each cell that is not void against whole.values. Both tiles carry their holes as a declared NoData value. The comment on read_field promises more: NoData, masks and NaN are all left out. A reader that skipped only the declared value would still pass this test. With NaN holes, that reader would probably add NaN into a cell's weighted sum, losing the cell even where the other tile has a valid height.

The NaN case needs exactly the same holes, so I keep the two specs in west_spec and east_spec and derive the NaN files from them. A small lambda, as_nan, replaces every sample equal to s.nodata with NaN and clears has_nodata. The alternative is to call with_holes again with the hole coordinates repeated, but then the two sets could drift apart. Clearing has_nodata matters: if the file still declared a NoData value, the test would not show that NaN is recognised without any declaration.

I read two pairs: both tiles with NaN holes, and the NoData west tile beside the NaN east tile. The second pair pins down that each tile's holes are judged in its own terms, not by what the first tile declares. The expected result is the field h that the test already reads. The voids must be equal, and the heights must agree within 1e-3, the tolerance already used against whole.values. I prefer that tolerance to exact equality because the order of summation should not matter here. ASSERT_NEAR also fails if a NaN reaches a height.

Take cell (22, 2), which is column 12, row 2 of the east tile. Today its sample is the declared NoData value and the cell must be void, since the west tile stops at column 19. In the new files that sample is NaN and the cell must still be void. Cell (12, 5) is a hole in the west tile but has data in the east one, so it must get the east tile's height whether the west sample is NoData or NaN. The existing checks stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -292,8 +292,9 @@
     const RasterSpec whole = sampled(30, 20, 6, 46, 0.01, 0.01, relief);
     // West covers columns 0-19 with a hole at 12-15; east covers 10-29 with holes at 14-17
     // (west has data there but for 14 and 15) and at 22-25 (nothing else there).
-    const std::string west = write("w.tif", with_holes(cut(whole, 0, 0, 20, 20), {{12, 5, 16, 10}}));
-    const std::string east = write("e.tif", with_holes(cut(whole, 10, 0, 20, 20), {{4, 8, 8, 14}, {12, 2, 16, 5}}));
+    const RasterSpec west_spec = with_holes(cut(whole, 0, 0, 20, 20), {{12, 5, 16, 10}});
+    const RasterSpec east_spec = with_holes(cut(whole, 10, 0, 20, 20), {{4, 8, 8, 14}, {12, 2, 16, 5}});
+    const std::string west = write("w.tif", west_spec), east = write("e.tif", east_spec);
     const Heights h = read({west, east}, 30, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -305,6 +306,20 @@
                 ASSERT_NEAR(h.field.z[k], whole.values[k], 1e-3) << x << "," << y;
             }
         }
+    // The same holes as NaN, in files that declare no NoData: beside each other, and beside a tile
+    // that declares its own.
+    auto as_nan = [](RasterSpec s) {
+        std::replace(s.values.begin(), s.values.end(), s.nodata, std::nan(""));
+        s.has_nodata = false;
+        return s;
+    };
+    const std::string west_nan = write("wn.tif", as_nan(west_spec)), east_nan = write("en.tif", as_nan(east_spec));
+    for (const auto &tiles : {std::vector<std::string>{west_nan, east_nan}, std::vector<std::string>{west, east_nan}}) {
+        SCOPED_TRACE(tiles[0] + " and " + tiles[1]);
+        const Heights n = read(tiles, 30, 20);
+        ASSERT_EQ(n.field.voids, h.field.voids);
+        for (size_t k = 0; k < n.field.z.size(); ++k) ASSERT_NEAR(n.field.z[k], h.field.z[k], 1e-3) << k;
+    }
 }
 
 // A tile in Web Mercator beside one in longitude and latitude is warped into the first's system,
